The zoom label and the on-screen messages scale their font by the view's device pixel ratio, but their box sizes, margins, borders and message padding are fixed in device pixels. On a high-density display, large text sits in a small box and messages wrap too early. The fonts also keep the size of the first ratio used.

Make these dimensions follow the ratio, and make text and boxes follow a later change of it. A message box should widen only as far as the view has room, but its width limit must not drop below today's 256 pixels. At a ratio of 1, nothing should look different.

The overlay mixes two units. drawZoomLabel asks for a font of 20 times view_->borderWidth(), and drawMessages asks for 14 times the same value. ILiveView documents borderWidth() as the device pixel ratio, so the text has the intended apparent size on any display. Everything around the text is a plain device-pixel constant: the 128 by 50 zoom label, the 256 pixel message box, the 8 pixel message margin, the 2 pixel border and the 5 pixel message padding.

At a ratio of 2 the mismatch is easy to see in the zoom label. The font is 40 pixels, while the box is still 128 by 50 and loses 4 of its height to the border before any padding. In a view of 1000 by 800 device pixels the box starts at x 436 and y 375. With the box scaled, it becomes 256 by 100 and starts at x 372 and y 350, so the text has the same room relative to its size as at a ratio of 1.

Messages suffer in a different way. Their box is computed from the measured text, so it fits, but the wrap width does not grow with the font. With a label style that has no margin, the insets are 14 and the text wraps at 242 pixels whatever the ratio is. At a ratio of 2 that leaves about half the characters per line. With the dimensions scaled, the box limit is 512 and the insets are 28, so the text wraps at 484 when the view is wide enough.

I multiply each fixed dimension by the ratio and round it to whole pixels with std::lround. It rounds halves away from zero, and the insets are built by negating one already scaled number, so the left and right sides stay equal. At a ratio of 1.5 the padding of 5 becomes 8 on both sides. The font sizes keep their present truncation, because rounding them would change the size of text that is already drawn correctly.

Scaling the Graphics transform instead would be shorter, but the fonts are already requested at their scaled size and would then be enlarged twice. Requesting them at the base size and stretching the glyphs would blur them. Measuring and wrapping also work in the font's own pixels, so computing the rectangles in device pixels keeps text and boxes in one unit.

The second half of the need is a ratio that changes, for example when the window moves to another display. prepareBox returns as soon as a box has a style, and drawZoomLabel calls it only while zoomLabelMade_ is false. If I scaled only the rectangles, a move from a ratio of 2 to 1 would leave a 40 pixel font in a 128 by 50 box. The box therefore has to be rebuilt when the wanted font size differs from the one it was built with. ImageFont::pixelSize() reports the size that was asked for, so no additional state is needed. That size is capped at ImageFont::MAX_PIXEL_SIZE, so I cap the wanted size in the same way; otherwise an extreme ratio would look like a change on every pass.

A reload can fail where the first load succeeded. The present catch marks the box as failed and returns false, which is right when nothing exists yet. When a style and font from the earlier ratio are still there, I prefer to keep drawing with them, so the catch reports whether a style exists. The failed mark still prevents another attempt and another log line. In that rare case the font, border and padding stay at the old ratio while the outer dimensions follow the new one.

For the zoom label I compare the font size before fetching the padding, instead of simply calling prepareBox on every pass. UiRoot::style logs a line for an unknown style name, so looking up "label" on each pass could flood the log when the theme is missing. The lookup happens on the first pass and after a change of font size. The padding it returns comes from the theme, and I leave it as it is, because whether theme insets should be scaled is a question for the whole toolkit and not for this label.

Widening the message box introduces a new risk in small tiles. At a ratio of 2, a view 400 device pixels wide cannot hold a 512 pixel box, and since boxes are placed from the right edge, a long message would lose the start of its lines. I limit the box to the view width less a margin on either side, which gives 368 here and places a full-width box at x 16. I do not let this limit fall below 256, since that would change how messages wrap in narrow views at a ratio of 1.

The zoom label gets no such limit. It is centred and its text is short, so in a very small tile the frame may reach past the edges while the number stays in the middle. The stacking and the slide keep their formulas and only take the scaled margin. An expired message of height 40 still sets an offset of 48 at a ratio of 1, and at a ratio of 2 a message of height 80 sets 96.

Two comments have to follow the code. The one on the insets refers to the literal {-2, -2, 2, 2} border, which is now only one possible value, and the one on prepareBox says that a box is built once. The slide example also needs to state that its numbers hold for a ratio of 1.

A test should compare the rectangles at a ratio of 1 with the present ones, then check 256 by 100 for the zoom label at a ratio of 2. It should also change the ratio of a fake view between two overlay passes and expect the new font size, and check that a long message in a 400 pixel view at a ratio of 2 stays inside its left edge.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The sizes of the overlay's boxes and fonts at a pixel ratio of 1; the passes scale them by the
+// view's ratio.
+constexpr int BOX_BORDER = 2;
+constexpr float ZOOM_FONT_SIZE = 20.0f;
+constexpr float MESSAGE_FONT_SIZE = 14.0f;
+constexpr int MESSAGE_PADDING = 5;
 constexpr int MESSAGE_MARGIN = 8;
 constexpr int ZOOM_LABEL_WIDTH = 128;
 constexpr int ZOOM_LABEL_HEIGHT = 50;
@@ -51,12 +57,36 @@
     kyrgx::Affine2D transform_;
 };
 
+// A length given for a pixel ratio of 1, in whole device pixels at the given ratio.
+int scaled(int length, float ratio)
+{
+    return static_cast<int>(std::lround(static_cast<float>(length) * ratio));
+}
+
+// The pixel size to ask a font for, within what a font can be made at.
+int font_size(float size, float ratio)
+{
+    return std::min(static_cast<int>(size * ratio), kyrgx::ImageFont::MAX_PIXEL_SIZE);
+}
+
+// True when a font was made for another size, as after a change of the pixel ratio.
+bool font_outdated(const kyrgx::ImageFont* font, int fontSize)
+{
+    return font && font->pixelSize() != fontSize;
+}
+
+// The same inset on every side; left and top are negative, as kyrgx::inset expects.
+kyrgx::Quad uniform_insets(int size)
+{
+    return {-size, -size, size, size};
+}
+
 // The insets of a style, left and right (or top and bottom) together.
 int horizontal_insets(const kyrgx::Style& s)
 {
-    // Left insets are stored negative, as the {-2, -2, 2, 2} border shows, so negating them and
-    // adding the right ones gives the total width. Example: that border with padding {-5, -5, 5,
-    // 5} and no margin gives 14.
+    // Left insets are stored negative, as uniform_insets() writes them, so negating them and
+    // adding the right ones gives the total width. Example: a border of {-2, -2, 2, 2} with
+    // padding {-5, -5, 5, 5} and no margin gives 14.
     return -(s.padding.left + s.border.left + s.margin.left) + s.padding.right + s.border.right +
            s.margin.right;
 }
@@ -254,13 +284,14 @@
     return !messages_.empty();
 }
 
-// Builds a box's font and style once. A box that already has a style returns true at once, and a
-// failed font load returns false on every later call without retrying. The style is cloned from
+// Builds a box's font and style, and builds them again when fontSize changes with the view's pixel
+// ratio. A box whose font has that size returns true at once. A failed font load is not retried:
+// the box keeps the style it had, or stays without one. The style is cloned from
 // the root's label style, so the border, padding and colour set here leave the shared style alone;
 // with no root, a default style is used.
 bool LiveViewController::prepareBox(kyrgx::Graphics& g, Box& box, int fontSize, const kyrgx::Quad& padding)
 {
-    if (box.style || box.failed)
+    if (box.failed || (box.style && !font_outdated(box.font, fontSize)))
         return box.style != nullptr;
     kyrgx::UiRoot* root = view_->uiRoot();
     try {
@@ -268,11 +299,11 @@
     } catch (const std::exception& e) {
         box.failed = true;
         spdlog::error("LiveViewController: the font {} cannot be loaded: {}", LABEL_FONT, e.what());
-        return false;
+        return box.style != nullptr;
     }
     box.style = root ? root->style("label")->clone() : std::make_shared<kyrgx::Style>();
     box.style->font = box.font;
-    box.style->border = {-2, -2, 2, 2};
+    box.style->border = uniform_insets(scaled(BOX_BORDER, view_->borderWidth()));
     box.style->padding = padding;
     if (root)
         box.style->borderColor = root->color("selected");
@@ -319,12 +350,14 @@
 
 void LiveViewController::drawZoomLabel(kyrgx::Graphics& g, double dtMs)
 {
-    const float scale = view_->borderWidth();
-    if (!zoomLabelMade_) {
+    const float ratio = view_->borderWidth();
+    const int fontSize = font_size(ZOOM_FONT_SIZE, ratio);
+    // The theme's style is looked up only to build the box, not on every pass.
+    if (!zoomLabelMade_ || (!zoomBox_.failed && font_outdated(zoomBox_.font, fontSize))) {
         zoomLabelMade_ = true;
         const kyrgx::Quad padding =
             view_->uiRoot() ? view_->uiRoot()->style("label")->padding : kyrgx::Quad{};
-        prepareBox(g, zoomBox_, static_cast<int>(20.0f * scale), padding);
+        prepareBox(g, zoomBox_, fontSize, padding);
     }
     // Opacity falls by 1 per second. Values above 1 are drawn as 1, so extra opacity keeps the
     // label at full strength for longer.
@@ -335,10 +368,11 @@
     // under 115, but with the offset it gives 115.
     const std::wstring text = std::to_wstring(static_cast<int>((targetZoom_ + 0.0005f) * 100.0f)) + L"%";
     const kyrgx::Vec2<float> v = viewSize();
-    const int x = static_cast<int>(v.x) / 2 - ZOOM_LABEL_WIDTH / 2;
-    const int y = static_cast<int>(v.y) / 2 - ZOOM_LABEL_HEIGHT / 2;
-    drawBox(g, zoomBox_, {x, y, x + ZOOM_LABEL_WIDTH, y + ZOOM_LABEL_HEIGHT}, {text}, 3,
-            std::min(zoomLabelOpacity_, 1.0f));
+    const int w = scaled(ZOOM_LABEL_WIDTH, ratio);
+    const int h = scaled(ZOOM_LABEL_HEIGHT, ratio);
+    const int x = static_cast<int>(v.x) / 2 - w / 2;
+    const int y = static_cast<int>(v.y) / 2 - h / 2;
+    drawBox(g, zoomBox_, {x, y, x + w, y + h}, {text}, 3, std::min(zoomLabelOpacity_, 1.0f));
 }
 
 // Draws the queued messages stacked from the top right, each fading linearly over MESSAGE_FADE_MS.
@@ -348,11 +382,18 @@
     const std::vector<OverlayMessage> shown = messages();
     if (shown.empty())
         return;
-    if (!prepareBox(g, messageBox_, static_cast<int>(14.0f * view_->borderWidth()), {-5, -5, 5, 5}))
+    const float ratio = view_->borderWidth();
+    if (!prepareBox(g, messageBox_, font_size(MESSAGE_FONT_SIZE, ratio),
+                    uniform_insets(scaled(MESSAGE_PADDING, ratio))))
         return;
     const kyrgx::Style& s = *messageBox_.style;
-    const int wrapWidth = MESSAGE_BOX_WIDTH - horizontal_insets(s);
+    const int margin = scaled(MESSAGE_MARGIN, ratio);
     const kyrgx::Vec2<float> v = viewSize();
+    // The limit grows with the ratio as far as the view has room, but never falls below the width
+    // at a ratio of 1. Example: at a ratio of 2 it is 512, and 368 in a view 400 pixels wide.
+    const int boxWidth = std::clamp(static_cast<int>(v.x) - 2 * margin, MESSAGE_BOX_WIDTH,
+                                    std::max(MESSAGE_BOX_WIDTH, scaled(MESSAGE_BOX_WIDTH, ratio)));
+    const int wrapWidth = boxWidth - horizontal_insets(s);
     std::vector<OverlayMessage> dropped;
     int i = 0;
     std::vector<std::wstring> lines;
@@ -367,16 +408,17 @@
         if (age > MESSAGE_FADE_MS) {
             // An expired message does not advance i, so the messages after it move up one slot.
             // slideOffset_ pushes them back down by that slot's height and then shrinks by a
-            // factor of 1.5 on each pass. Example: h of 40 gives 48, then 32, then about 21.
-            slideOffset_ = static_cast<float>(MESSAGE_MARGIN + h);
+            // factor of 1.5 on each pass. Example: at a pixel ratio of 1, h of 40 gives 48, then
+            // 32, then about 21.
+            slideOffset_ = static_cast<float>(margin + h);
             dropped.push_back(m);
             continue;
         }
         const float alpha = std::clamp(1.0f - static_cast<float>(age) / MESSAGE_FADE_MS, 0.0f, 1.0f);
         if (alpha > 0.0f) {
-            const int x = static_cast<int>(v.x - static_cast<float>(w + MESSAGE_MARGIN));
-            const int y = static_cast<int>(static_cast<float>(MESSAGE_MARGIN) + slideOffset_ +
-                                           static_cast<float>((h + MESSAGE_MARGIN) * i));
+            const int x = static_cast<int>(v.x - static_cast<float>(w + margin));
+            const int y = static_cast<int>(static_cast<float>(margin) + slideOffset_ +
+                                           static_cast<float>((h + margin) * i));
             drawBox(g, messageBox_, {x, y, x + w, y + h}, lines, 8, alpha);
         }
         ++i;
